The tests cover AtomicFile and the one-call write_file_atomically, but not the route for writers that fill the hidden file themselves. Nothing checks create_hidden_temp_file or move_into_place, writing through the descriptor between calls to write, or what a reader finds under the target's name before commit. WAV files and the renderer's raw output depend on these promises, so a regression there could go unnoticed. Please cover them: content, names and permissions on success, and the target named in the error when a move goes to a missing folder. The existing checks must stay as strict as they are.

The opening comment of the file says what the tests are about: an AtomicFile that takes data through write and gets its final name in commit, and write_file_atomically, which does the whole job in one call. It then lists replacing a file, choosing a free name and failing around the rename. The header promises more than that. It offers fd() for writers that need a descriptor, and it exposes create_hidden_temp_file and move_into_place as separate functions. The comment mentions none of these, and no test calls them.

That gap matters because of who uses these functions. The header says that preset saves, WAV files and the renderer's raw output are all written this way, and it names libsndfile as a writer that takes a descriptor and reads back. A preset save can probably use the one-call function, but a library that writes to a descriptor cannot. The less direct route is therefore the one without a check of its own.

The first thing I want to pin down is the state before commit. The header says a reader sees the old file or the new one, and the time between the first write and the commit is when that can go wrong. An implementation that truncated the target early would still end with the right content, so a check made only after the file is finished cannot notice it. I therefore start with a.wav holding "old", open an AtomicFile on it, write some data, and look at the folder while the object is still uncommitted.

At that point a.wav must still read "old", and the listing must hold two names. The hidden one sorts first, because a dot comes before a letter, and the header gives its form as the target's name between two dots, followed by six characters. I compare only the first seven characters, ".a.wav.", since the rest is chosen when the file is created. After commit the listing must be a.wav alone.

The same test can cover the descriptor. I write "one " through write, then "two " through fd(), then "three" through write again. The header says write appends at the current position, so the result has to be "one two three". If write kept its own offset instead, the last five bytes would land at offset 4 and the file would read "one three". Mixing the two ways of writing exposes that, whereas using only one of them would not.

The second new test follows the route of a writer that does the middle part itself: create the hidden file, fill it, close it and move it into place. I run it twice against take.wav, which starts as "old". The first pass has keep_existing false and writes "over", so the move must return take.wav and replace its content. The second pass has keep_existing true and writes "kept", so it must return take_2.wav and leave "over" alone. The final listing holds exactly those two names, which also proves that the move took both hidden files away rather than copying them.

move_into_place returns an optional, and it is empty when the source lies on another file system. Here the source is always in the target's own folder, so I require a value before I dereference it. I do not test the empty case. It needs a second file system, which a test cannot count on having, and skipping the test wherever there is none would say little.

Each pass also reads the four bytes back through the same descriptor before closing it. The struct's comment promises a descriptor open for reading and writing, and a descriptor opened only for writing would make pread return -1. I use pread because it takes an explicit offset, so no separate seek is needed. pread, write and close come from unistd.h, which the file does not include yet, so I add that include next to sys/stat.h.

Permissions belong here too. The header says the hidden file is created with 0666 less the umask, and a caller that goes on to move_into_place has no other step that would correct them. Under a umask of 027 the hidden file must already have mode 0640. The existing check on a.json works out the same value from a struct stat declared in the test body, and I do not want to repeat that for every file. A small helper, mode_of, can do the stat and return the permission bits, and both tests can use it.

Moving that check into a helper must not weaken it. Today a failing stat stops the test through ASSERT_EQ. A function that returns a value cannot use ASSERT_EQ, so mode_of uses EXPECT_EQ and prints the path. If stat fails, that expectation fails, and the comparison with 0640u fails as well because the struct is zero-initialised. The test still goes red in every case where it does now, and the comment about 0600 remains true.

For failures, the place where taken.json stands as a folder is a good spot for the move. I put a file called raw inside that folder and try to move it to missing/a.json. The header says move_into_place throws a FileWriteError naming the target, so I check that target() is the path in the missing folder and not the path of raw. Keeping raw inside taken.json means the top level of the scratch folder gains no new name, which matters because the test goes on to an abandoned file and probably lists that folder at the end.

I deliberately do not assert whether raw survives the failed move. A failed rename would normally leave it, but the header does not promise that, and a test should not turn a guess into a contract. Finally, the opening comment has to describe the wider scope, including the state before commit. It should also say that it is an AtomicFile that must leave nothing behind on failure, because that claim would be too broad for a file the caller owns.

@@ -1,14 +1,16 @@
 /*
  * Writes real files in a temporary folder and checks both the target and what else the folder
  * holds afterwards. An AtomicFile takes data through write and gives it its final name in commit;
- * write_file_atomically does the whole job in one call. The tests cover replacing a file, choosing
- * a free name beside it, and failing before or during the rename, where the listing must show no
- * leftover.
+ * write_file_atomically does the whole job in one call. A writer that fills the hidden file itself
+ * takes it from create_hidden_temp_file and hands it to move_into_place. The tests cover replacing
+ * a file, choosing a free name beside it, what a reader sees before commit, and failing before or
+ * during the rename, where an AtomicFile must leave nothing in the listing.
  */
 #include "file_io/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <climits>
@@ -29,6 +31,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits alone, without the file type that st_mode also holds.
+mode_t mode_of(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
 // Hidden names are listed too, so a leftover temporary file breaks the comparison. Sorting is
 // needed because directory_iterator gives no fixed order.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -47,16 +56,34 @@
     ::umask(old_mask);
     EXPECT_EQ(slurp(dir / "a.json"), "second, longer");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.json"});
-    struct stat info {};
-    ASSERT_EQ(::stat((dir / "a.json").c_str(), &info), 0);
     // 0666 with the bits of 027 cleared is 0640; a file left with private permissions such as 0600
     // would fail here.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(mode_of(dir / "a.json"), 0640u);
 
     // A name at the system's limit still gets its hidden companion while it is written.
     const std::string longest(NAME_MAX, 'n');
     write_file_atomically(dir / longest, "x");
     EXPECT_EQ(slurp(dir / longest), "x");
+}
+
+TEST(AtomicFile, TheOldFileStaysInPlaceUntilCommit) {
+    testing::TempFolder dir;
+    write_file_atomically(dir / "a.wav", "old");
+    AtomicFile file(dir / "a.wav");
+    // A writer that takes the descriptor shares the file position with write.
+    file.write("one ", 4);
+    ASSERT_EQ(::write(file.fd(), "two ", 4), 4);
+    file.write("three", 5);
+
+    // The new bytes are still under the hidden name, which sorts first because of its dot.
+    EXPECT_EQ(slurp(dir / "a.wav"), "old");
+    const std::vector<std::string> during = entries(dir.path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_EQ(during[0].substr(0, 7), ".a.wav.");
+
+    EXPECT_EQ(file.commit(), dir / "a.wav");
+    EXPECT_EQ(slurp(dir / "a.wav"), "one two three");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a.wav"});
 }
 
 TEST(AtomicFile, KeepingExistingFilesTakesTheNextFreeNumberedName) {
@@ -73,6 +100,31 @@
     EXPECT_EQ(slurp(dir / "take_3.wav"), "new");
     EXPECT_EQ(entries(dir.path()),
               (std::vector<std::string>{"take.wav", "take_2.wav", "take_3.wav"}));
+}
+
+TEST(AtomicFile, AHiddenFileFilledByTheCallerReplacesTheTargetOrTakesAFreeName) {
+    testing::TempFolder dir;
+    write_file_atomically(dir / "take.wav", "old");
+    for (const bool keep_existing : {false, true}) {
+        const mode_t old_mask = ::umask(027);
+        const HiddenTempFile temp = create_hidden_temp_file(dir / "take.wav");
+        ::umask(old_mask);
+        EXPECT_EQ(mode_of(temp.path), 0640u);
+        // The descriptor must allow reading too: libsndfile reads back what it wrote.
+        const std::string bytes = keep_existing ? "kept" : "over";
+        char back[4] = {};
+        EXPECT_EQ(::write(temp.fd, bytes.data(), 4), 4);
+        EXPECT_EQ(::pread(temp.fd, back, 4, 0), 4);
+        EXPECT_EQ(std::string(back, 4), bytes);
+        ::close(temp.fd);
+
+        const auto written = move_into_place(temp.path, dir / "take.wav", keep_existing);
+        ASSERT_TRUE(written.has_value());
+        EXPECT_EQ(*written, dir / (keep_existing ? "take_2.wav" : "take.wav"));
+    }
+    EXPECT_EQ(slurp(dir / "take.wav"), "over");
+    EXPECT_EQ(slurp(dir / "take_2.wav"), "kept");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"take.wav", "take_2.wav"}));
 }
 
 TEST(AtomicFile, AFailureNamesTheTargetAndLeavesNoTemporaryFile) {
@@ -92,6 +144,15 @@
     fs::create_directory(dir / "taken.json");
     EXPECT_THROW(write_file_atomically(dir / "taken.json", "x"), FileWriteError);
 
+    // A failed move names the target as well, not the file it was given.
+    write_file_atomically(dir / "taken.json" / "raw", "x");
+    try {
+        move_into_place(dir / "taken.json" / "raw", dir / "missing" / "a.json", false);
+        FAIL() << "moved into a folder that does not exist";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.target(), dir / "missing" / "a.json");
+    }
+
     // Given up before commit: the half-written file goes.
     {
         AtomicFile file(dir / "abandoned.json");
